Several stage-flow tests trigger a whole-game restart: the clear of day 1000 and the rebirths. Their wait for it only asks for a started battle map with an unfinished stage. The map about to be thrown away can satisfy that too, so later checks may read the old scene and prove nothing about the restart. These tests should go on only after the scene has really been reloaded and play has resumed, and say what was missing on a timeout. The day 100 test needs the same certainty, and a clear reported twice should be shown to restart the game once.

The wait in question is the condition `UIBattleMap::instance() && !map().isFirst && !map().isFinished`, which stands after the clear of day 1000 and after both calls of `RebirthWizard`. It is meant to say that the game has restarted and the new map is in play. What it says is only that some battle map exists, has been started and is not between stages.

That description fits the old map as well. In the rebirth tests the action follows directly on `PlayStage(57)`, and that helper sets `isFinished` to false and runs a tenth of a second. At the moment of the rebirth the current map therefore exists, has been started and probably has an unfinished stage. Whether the wait does its job depends entirely on whether `RebirthWizard` raises `isFinished` before it returns.

`RunUntil` evaluates its condition before the first step. Take the rebirth at 57 with `isFinished` still false after the call: the old condition is true at once, no frame runs, and the checks for stage 1 and gold 0 read whatever the call left in memory. If the flag is raised, the wait does hold until a later map, but nothing in the wait shows which of the two happened. A later change to the order of work inside the rebirth could turn one into the other, and the best-stage test could stay green.

The difference matters because a restart is where state is most easily lost. The game reloads the main scene and starts the new battle map, and starting a map loads the player first. A best stage of 58 read before that proves that a field was not overwritten. Read afterwards, it proves that the value also survives the restart, and that is what a player would notice.

The engine already offers a fact that cannot be confused with the old map: `sceneLoadCount()`. The day 100 test uses it, taking the count before the fight and tapping until it has grown. I take the same reading immediately before each clear or rebirth and require a larger one afterwards. If the count is 1 before the rebirth, the new condition is false while it is still 1, whatever the flags say. It can become true only once the count is 2 or more.

The count alone is not enough either, since it grows when the scene is built and the new map may not have been started by then. So I keep the three existing demands and add `isPlayable` of the game manager, which is false from the start of a restart until the reloaded map has been started. That one matters most in the day 1000 loop. A restart is refused while another one is running, so each round should begin only when the previous restart is through.

I considered waiting for `isFinished` to become true and then false again. That works for a set-up on the same map, but here the map object itself is replaced. A fresh map starts with `isFinished` false, so the rising edge could be seen on one object and the falling edge on another, and the pair would still not mention the reload. Comparing map pointers is no better, because a new map may be placed at the address of the old one.

I put the wait into one function beside `TapUntil`, in the same shape: a deadline in game time, the condition tested before the deadline, one step per pass. It returns a gtest `AssertionResult` instead of a plain bool. A timeout then reports the scene load count before and after and whether a battle map exists, which separates a restart that never began from one whose map was never started. The limit stays at 5 seconds in the three places that had it.

In the day 100 test the load has already happened when the function is called, so it normally returns at once after the existing `RunSeconds(1.5)`. I keep that pause, because the portal check below it may rely on the set-up having had time. The null check on the map is covered, since the function cannot succeed without an instance, and its failure still ends the test before `map()` is dereferenced.

The test for a clear reported twice stops right after the two calls, with only the count checked. A second clear that added nothing to the count but moved the stage on once more would pass. I let the restart run and then expect exactly one more scene load, stage 1001 and still a count of 1. With a stage number advanced twice the last day would be 1002, which the present lines never look at.

In the day 1000 loop I repeat the count check after the restart. With 3 steps the four rounds should give 1, 2, 3 and 3, both before and after the reload. The later rounds already depend on the count surviving, so this expects nothing new from the program. It does name the round in which a count is lost, instead of leaving that to show up one round later as a wrong sum.

The remaining risk is a restart path that does not reload the scene at all, in which case the stricter wait would time out. The comments in these tests speak of a restart and of the reloaded map, so I expect the reload in all of them. It still has to be confirmed by running the tests, for both values of `isReset` in particular. No production code is touched, and every existing expectation about stage, gold, levels and rewards stays, only now with a guarantee about when it is read.

@@ -45,6 +45,30 @@
     }
     (void)t;
     return true;
+}
+
+// Steps until a whole-game restart is through: the scene has been loaded again since the count
+// `loadsBefore` was read, and the new map is being played. Read the count just before the action
+// that restarts the game. The map's own flags are not enough, because the map that is about to be
+// thrown away can show the same ones.
+::testing::AssertionResult RestartFinished(Game& game, uint64_t loadsBefore, double limit) {
+    const auto done = [&] {
+        if (game.engine().sceneLoadCount() <= loadsBefore) return false;
+        // The load only builds the map. `isPlayable` comes back once that map has been started, and
+        // a further restart could be refused before then.
+        auto* m = UIBattleMap::instance();
+        return m && !m->isFirst && !m->isFinished && game.gameManager()->isPlayable;
+    };
+    const double end = game.engine().clock().time() + limit;
+    while (!done()) {
+        if (game.engine().clock().time() > end)
+            return ::testing::AssertionFailure()
+                   << "no finished restart within " << limit << " s: scene loads " << loadsBefore
+                   << " before, " << game.engine().sceneLoadCount() << " now, battle map "
+                   << (UIBattleMap::instance() ? "present" : "missing");
+        game.Step();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StageFlow, FirstDaysFollowOneAnotherFromTapsAlone) {
@@ -116,8 +140,9 @@
     EXPECT_EQ(ElementTotal(), elements + 1);  // the final boss outside a dungeon drops an element
     RunSeconds(1.5);
     // Has to come before the map() calls below, which would dereference a null instance if the
-    // reloaded scene had not come up yet.
-    ASSERT_NE(UIBattleMap::instance(), nullptr);
+    // reloaded scene had not come up yet. It also makes sure that the new map has been started,
+    // which the load count alone does not say.
+    ASSERT_TRUE(RestartFinished(*game, loads, 5));
     EXPECT_FALSE(map().isFirst);
     EXPECT_EQ(map().stageNo(), 101);
     EXPECT_EQ(storedStage(), 101);
@@ -165,9 +190,16 @@
     // Two enemies dying in one frame both see an empty map.
     PlayStage(1000);
     // The first call counts the clear and finishes the stage; the second finds it finished and
-    // must not add to the count.
+    // must neither add to the count nor move the game on once more.
+    const uint64_t loads = game->engine().sceneLoadCount();
     map().ClearStage();
     map().ClearStage();
+    EXPECT_EQ(stages().GetClearCount(1000), 1);
+    // Day 1001 restarts the whole game. Two clears taken for two would show as day 1002 or as a
+    // second scene load.
+    ASSERT_TRUE(RestartFinished(*game, loads, 5));
+    EXPECT_EQ(game->engine().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(map().stageNo(), 1001);
     EXPECT_EQ(stages().GetClearCount(1000), 1);
 }
 
@@ -181,12 +213,15 @@
     // moved on to 1001.
     for (int clear = 1; clear <= steps + 1; ++clear) {
         PlayStage(1000);
+        const uint64_t loads = game->engine().sceneLoadCount();
         map().ClearStage();
         EXPECT_EQ(stages().GetClearCount(1000), std::min(clear, steps)) << clear;
-        // 1001 restarts the whole game; the next round plays on the reloaded map.
-        ASSERT_TRUE(
-            RunUntil([&] { return UIBattleMap::instance() && !map().isFirst && !map().isFinished; }, 5));
+        // 1001 restarts the whole game; the next round plays on the reloaded map. Waiting for the
+        // reload itself keeps a round from starting on the old map.
+        ASSERT_TRUE(RestartFinished(*game, loads, 5)) << clear;
         EXPECT_EQ(map().stageNo(), 1001);
+        // The steps earned so far come through the restart.
+        EXPECT_EQ(stages().GetClearCount(1000), std::min(clear, steps)) << clear;
     }
     // Nothing has been claimed in any round, so day 1000 is still the first one with a reward
     // waiting.
@@ -249,8 +284,11 @@
     ASSERT_TRUE(RunUntil([&] { return map().stageNo() == 51 && !map().isFinished; }, 5));
     EXPECT_EQ(player().maxStageNo(), 58);
     PlayStage(57);
+    // The best stage has to be read after the restart, when the player has been loaded again. Day 57
+    // is being played here, so the old map's flags could end a wait before the reload.
+    const uint64_t loads = game->engine().sceneLoadCount();
     map().RebirthWizard(false);
-    ASSERT_TRUE(RunUntil([&] { return UIBattleMap::instance() && !map().isFirst && !map().isFinished; }, 5));
+    ASSERT_TRUE(RestartFinished(*game, loads, 5));
     EXPECT_EQ(map().stageNo(), 1);
     EXPECT_EQ(player().maxStageNo(), 58);
 }
@@ -281,9 +319,11 @@
         player().SetGold(BigInt(12345.0));
         PlayStage(57);
         const int used = wizard().usedAbilityPoint;
+        // Everything below is about the game after the restart: the units of the new map, the loaded
+        // player and the window manager of the new scene.
+        const uint64_t loads = game->engine().sceneLoadCount();
         map().RebirthWizard(isReset);
-        ASSERT_TRUE(
-            RunUntil([&] { return UIBattleMap::instance() && !map().isFirst && !map().isFinished; }, 5));
+        ASSERT_TRUE(RestartFinished(*game, loads, 5)) << isReset;
         EXPECT_EQ(map().stageNo(), 1);
         EXPECT_EQ(player().gold().value, 0);
         EXPECT_EQ(player().rebirthCount(), 1);
